The wiring test ends by checking that every line of its command tables names a command that was found and tried. It compares names only, and the fiscal-memory and protected-memory viewers share names such as FilterToolButton. If one viewer lost such a command, the other viewer's command would still satisfy the check and the loss would go unnoticed. A viewer's table line should count only when the command was tried in that same viewer, and a missing command should be reported with its window. Main window lines may still be met with either viewer active. Cover this rule with small cases of its own.

The end of EveryViewerCommandReachesItsEditorDialogOrAction is meant to guard against a command quietly disappearing. Every name in the expectation tables goes into tableLines, every command triggered through run goes into ran, and the last loop expects each table name to be in ran. The intention is right, but the bookkeeping loses one fact on the way: which window the command was tried in.

The cause is the type of ran. It is a std::set<QString> filled by ran.insert(c.Name), and although run knows its where argument and uses it in every failure text around that insert, it drops it when recording the attempt. tableLines has the same defect, because the loops over fmExpected, pmExpected and mainExpected all push bare names into one vector. By the time the final loop runs, nothing can tell a fiscal-memory line from a protected-memory line.

That would be harmless if names were unique across windows, but they are not. Both viewers have a FilterToolButton and an ActionOpenDataFolder, and the two printout picture commands, copy and save, are probably shared in the same way. For each such name the tables hold two lines, while ran can hold only one entry.

Take FilterToolButton as the example. Suppose the protected-memory viewer stops offering it while the fiscal-memory viewer still does. Under the present lines, the fiscal pass inserts "FilterToolButton", the protected-memory pass never does, and tableLines contains the name twice. Both lookups give ran.count(n) equal to 1, so both expectations pass. No other check in run can help, because run only judges commands it is given, and a command that is gone is never given to it.

With the window kept, the same situation looks different. The attempt is recorded under "fiscal-memory viewer" only, and the line required for "protected-memory viewer" finds nothing under that key. The test then fails with "protected-memory viewer: FilterToolButton was not found", which names both the command and the place to look.

I want a small class, TTriedCommands, to own both halves of this bookkeeping: what was tried, and which lines must have been tried. Note records a name under a window, Require takes a whole table for its windows, and Missing returns the lines that nothing satisfied. Keeping the rule in one object also means it can be checked without starting the program, which matters because the full test can only show the rule passing, never catching a loss.

A simpler option is to build a combined string from where and the name and keep the flat set. It works for the two viewers but not for the main window, whose commands run under two different where texts, one for each active viewer. A combined key would force every main window line to be tried in both passes, or else need a special case in the final loop.

Requiring both passes is tempting as a stricter check, but I do not think the test can justify it. The print commands belong to a menu for one kind of viewer, so a fiscal print command is presumably never tried while the protected-memory viewer is active. Other menu entries may also depend on what is active, and that would have to be checked in the program first. So a required line carries a list of windows and is met when the command was tried in at least one of them. For the viewers the list has one element, which gives the strict rule; for the main window it has two, which keeps today's meaning.

Another alternative is to judge each table as soon as its loop finishes and push the result into failures. That would work for the viewers, but the main window table needs both passes to finish first, so the check would sit in different positions for different tables. Collecting everything in one object declared beside failures, and asking for Missing once after RunProgram returns, keeps the check where it is now.

The window names passed to Require have to equal the ones given to run. They are plain literals in both places, so I considered whether a typing slip could weaken the check. For a viewer it cannot: if the name differs, every line of that table is reported as missing, which is loud. For the main window, a slip in one of the two names would show through the commands that are tried only in that pass, probably the print commands.

Some behaviour has to stay as it is. The Open command is run under "main" and belongs to no table, so recording it there has no effect, just as its name in the flat set has none. If the program stops before a table is required, that table contributes no lines, as today. The texts and decisions in run about commands that do nothing, are not implemented or show something unexpected are not involved, and neither are the tables themselves. Apart from the lines that pass wrongly now, the only visible difference is the final failure text, which gains the window.

The final loop changes from an EXPECT_TRUE per table name to an ADD_FAILURE per missing line. This is no looser: a line satisfied by its own window is silent in both forms, and a line satisfied by no window fails in both. The only lines that change outcome are those whose name was tried in a window they do not belong to, and those are exactly the ones that pass wrongly now.

Two small cases should pin the rule down. The first requires the same two names for both viewers, tries both in the fiscal-memory viewer and only ActionOpenDataFolder in the other, and expects exactly one missing line, "protected-memory viewer: FilterToolButton". After that command is noted too, Missing must be empty. A flat set of names would fail this case at its first expectation, so it describes the fault directly.

The second case covers the main window. With ActionCascade and ActionPrintPMDocumentsAsSinglePDF required for both passes, trying the first only with the fiscal-memory viewer active must leave just the PDF command missing, and its text must name both passes. Trying the PDF command with the protected-memory viewer active then clears the list. I also want a command noted under "main" to leave the line open, so that a window outside the list never satisfies it. Both cases work on plain strings and need no application object or device folder, so they add practically nothing to the running time.

@@ -126,6 +126,48 @@
     return it == expected.end() ? NoExpectation : it->second;
 }
 
+// The commands that were tried, each under the window it was tried in, and
+// the table lines that must be among them. The two viewers have commands of
+// the same name ("FilterToolButton", "ActionOpenDataFolder"), so a name alone
+// does not tell whose command was tried.
+class TTriedCommands {
+public:
+    void Note(const QString& window, const QString& name) { FTried[window].insert(name); }
+
+    // Every line of the table must be tried in at least one of the windows.
+    void Require(const QStringList& windows, const std::map<QString, QString>& table)
+    {
+        for (const auto& [n, e] : table)
+            FRequired.push_back({windows, n});
+    }
+
+    // The lines whose command was tried in none of their windows.
+    QStringList Missing() const
+    {
+        QStringList r;
+        for (const TLine& line : FRequired)
+            if (std::none_of(line.Windows.begin(), line.Windows.end(),
+                             [&](const QString& window) { return WasTried(window, line.Name); }))
+                r << line.Windows.join(" / ") + ": " + line.Name;
+        return r;
+    }
+
+private:
+    struct TLine {
+        QStringList Windows;
+        QString Name;
+    };
+
+    bool WasTried(const QString& window, const QString& name) const
+    {
+        const auto it = FTried.find(window);
+        return it != FTried.end() && it->second.count(name) > 0;
+    }
+
+    std::map<QString, std::set<QString>> FTried; // names by window
+    std::vector<TLine> FRequired;
+};
+
 // The viewer's commands: its visible tool buttons are clicked, every other
 // action (hidden ones too, and those of its menus) is triggered.
 std::vector<TCommand> ViewerCommands(QWidget* viewer, const std::map<QString, QString>& expected)
@@ -189,8 +231,7 @@
     const QString notImplemented = rstrNotImplementedYet.Text();
     std::vector<QString> failures;
     QStringList opened;
-    std::set<QString> ran;
-    std::vector<QString> tableLines;
+    TTriedCommands tried;
 
     QByteArray name("ProgramWiring_test");
     QByteArray argument = ("ConfigString=" + config).toUtf8();
@@ -214,7 +255,7 @@
                 witness.Seen << "clipboard";
             if (Geometry(w.MdiArea()) != geometry)
                 witness.Seen << "windows";
-            ran.insert(c.Name);
+            tried.Note(where, c.Name);
             const QString seen = witness.Seen.join(" | ");
             std::printf("%s %s: %s\n", qPrintable(where), qPrintable(c.Name), qPrintable(seen));
             if (seen.isEmpty())
@@ -254,8 +295,7 @@
             {"ActionCopyPrintoutToClipboard", "clipboard"},
             {"ActionSavePrintoutToFile", "dialog QFileDialog"},
         };
-        for (const auto& [n, e] : fmExpected)
-            tableLines.push_back(n);
+        tried.Require({"fiscal-memory viewer"}, fmExpected);
         // The first record, a daily report, is shown with its printout.
         for (const TCommand& c : ViewerCommands(fm, fmExpected))
             run("fiscal-memory viewer", c);
@@ -289,8 +329,7 @@
             {"ActionValidateJPK", "box || status Wyjątek EValidatorNotFound"},
             {"ActionValidateJPKAndIgnoreError3", "box || status Wyjątek EValidatorNotFound"},
         };
-        for (const auto& [n, e] : pmExpected)
-            tableLines.push_back(n);
+        tried.Require({"protected-memory viewer"}, pmExpected);
         // The document with the printout is shown, so the picture commands
         // have a picture.
         pm->Model().ShowDocument(int(pm->Model().DocumentCount() - 1));
@@ -319,8 +358,9 @@
             {"ActionPrintPMDocumentsAsSinglePDF", "dialog QFileDialog"},
             {"ActionPrintPMDocumentsAsSeparatedPDFs", "dialog QFileDialog"},
         };
-        for (const auto& [n, e] : mainExpected)
-            tableLines.push_back(n);
+        // Some commands are offered for one kind of viewer only, so a line is
+        // met with either viewer active.
+        tried.Require({"main window (fiscal memory)", "main window (protected memory)"}, mainExpected);
         const auto expect = [&](const QString& n) { return ExpectedOf(mainExpected, n); };
         const auto button = [&](const char* n) {
             QToolButton* b = w.ToolButton(n);
@@ -367,9 +407,43 @@
     EXPECT_FALSE(QFileInfo::exists(storage + "/.OTHER3.reading-x1Y2z3"));
     for (const QString& f : failures)
         ADD_FAILURE() << f.toStdString();
-    // Every line of the tables names a command that was found and tried.
-    for (const QString& n : tableLines)
-        EXPECT_TRUE(ran.count(n)) << n.toStdString() << " was not found";
+    // Every line of the tables names a command that was found and tried in
+    // its own window.
+    for (const QString& line : tried.Missing())
+        ADD_FAILURE() << line.toStdString() << " was not found";
+}
+
+// A command tried in one viewer says nothing of the other viewer's command
+// of the same name.
+TEST(ProgramWiring, CommandTriedInOneViewerLeavesTheOthersLineOpen)
+{
+    const std::map<QString, QString> table = {{"FilterToolButton", "dialog"}, {"ActionOpenDataFolder", "box"}};
+    TTriedCommands tried;
+    tried.Require({"fiscal-memory viewer"}, table);
+    tried.Require({"protected-memory viewer"}, table);
+    tried.Note("fiscal-memory viewer", "FilterToolButton");
+    tried.Note("fiscal-memory viewer", "ActionOpenDataFolder");
+    tried.Note("protected-memory viewer", "ActionOpenDataFolder");
+    EXPECT_EQ(tried.Missing(), QStringList{"protected-memory viewer: FilterToolButton"});
+    tried.Note("protected-memory viewer", "FilterToolButton");
+    EXPECT_TRUE(tried.Missing().isEmpty());
+}
+
+// A line of the main window is met with either viewer active, but by no
+// window outside its list.
+TEST(ProgramWiring, MainWindowLineIsMetWithEitherViewerActive)
+{
+    const std::map<QString, QString> table = {{"ActionCascade", "windows"},
+                                              {"ActionPrintPMDocumentsAsSinglePDF", "dialog"}};
+    const QString missing =
+        "main window (fiscal memory) / main window (protected memory): ActionPrintPMDocumentsAsSinglePDF";
+    TTriedCommands tried;
+    tried.Require({"main window (fiscal memory)", "main window (protected memory)"}, table);
+    tried.Note("main window (fiscal memory)", "ActionCascade");
+    tried.Note("main", "ActionPrintPMDocumentsAsSinglePDF");
+    EXPECT_EQ(tried.Missing(), QStringList{missing});
+    tried.Note("main window (protected memory)", "ActionPrintPMDocumentsAsSinglePDF");
+    EXPECT_TRUE(tried.Missing().isEmpty());
 }
 
 } // namespace
